`kor-cli protocol --complete` writes its PDF or JSON before it saves the sealed project. If the save then fails, a PDF remains that declares the inspection completed under a seal that no project file contains.

With `--complete`, nothing may be output until the completed project has been saved. An unreadable layout or picture must still leave nothing saved. If the PDF itself cannot be written after the save, the completed project stays and the command reports the file error. Naming one file for both `--pdf` and `-o` with `--complete` is a usage error. Runs without `--complete` behave as before.

The command ends with three steps in a fixed order. It calls `core::completeInspection` when `--complete` was given, then produces the JSON or the PDF, and only then calls `core::writeProject` for the `-o` target. For a plain protocol that order is harmless. For a completion it is the wrong way round, because the output goes out before the fact it reports has been stored.

The PDF is the serious case. `options.seal` is filled from `reports::sealNote(*object)` after the object has been sealed in memory, so each printed sheet says when and by whom the inspection was completed and shows the beginning of the digest. If `writeProject` then fails, `failWrite` reports it and the process ends, and the seal in memory is lost with it. The PDF stays on disk and looks entirely valid.

Running the command again does not repair that. `core::sealTimeNow()` gives a new completion time, and the digest covers that time, so a second run produces a different seal. The first PDF can never be matched to a project file. `parseOptions` already carries the comment that a completion is worth nothing unless it is saved, but it only checks that `-o` was given, not that the save succeeded before anything was shown.

Take `a.QTL --complete --tester T --pdf out.pdf -o missing/b.QTL`, where the folder `missing` does not exist. Under the present lines the object is sealed, `out.pdf` is written with the seal note, `writeProject` fails, and the exit code is `kExitFileError`, which is 2. The caller gets an error and a PDF of a completed inspection at the same time. With the save moved forward, the same arguments give the same message and the same code 2, but `out.pdf` is not created, and an older `out.pdf` is left untouched.

Simply moving the save block above the output would introduce a new fault. The sheet layout and the two pictures are loaded inside the PDF branch today, so an unreadable logo returns before the save, and nothing is sealed on disk. If the save came first, a mistyped `--logo` would leave a completed project behind an error that has nothing to do with it. I therefore split the PDF branch in two: loading layout and pictures happens before the completion, and painting happens after the save.

One failure remains that can only show up after the save, namely writing the PDF itself. In that case the completed project exists and the PDF does not. I accept this, because the state is honest and can be recovered: the saved file holds the seal, and running the command on that file with `--pdf` prints the sheets with the same completion time and digest. The opposite state, a PDF without a file, has no such way back. This is a visible change, since today a failed PDF also prevents the save, so the comment at the top of the file should say it.

I considered writing the PDF under a temporary name, saving the project and then renaming the PDF. That would keep both failures free of side effects in most cases, but the final rename can still fail after the save. `writeProtocolPdf` also already writes beside its target and renames, and I would be repeating its rules about which targets may be replaced. The gain is too small for that much extra file handling.

I also considered saving first in every run, which would leave a single order in the code. Without `--complete`, however, a failed PDF currently means that the `-o` file is not written, and that file may well be the input file itself. A script can rely on that. A run that completes nothing has no newly made seal to lose, so there is no reason to change it. The condition on `o.complete` costs one extra test near the end of `runProtocol`, and that seems a fair price for leaving the other runs alone.

The new order makes one odd command line dangerous. With `--complete --tester T --pdf out.QTL -o ./out.QTL`, the present code writes the PDF and then replaces it with the project, so it returns 0 and the PDF is gone. With the save first, the PDF would replace the completed project instead, which is exactly the loss I want to prevent. Neither result is what the caller asked for, so `parseOptions` should refuse it, and `runProtocol` then returns the usual usage error, `kExitUsage`, which is 1.

Comparing the two option strings is not enough, because `out.QTL` and `./out.QTL` differ as text. A small helper makes each name absolute and passes it through `std::filesystem::weakly_canonical`, which also works for files that do not exist yet. From a working directory `/work`, both names become `/work/out.QTL` and compare equal. Making the name absolute first matters, because the canonical form of a relative name whose parts do not exist may stay relative. The helper uses the `std::error_code` overloads, so a strange path cannot throw out of the option parser. If a path cannot be resolved, the helper falls back to the best form it has. The refusal applies only with `--complete`, since the order of the other runs does not change.

JSON follows the same rule. `protocolJson` puts no seal in its result, so the text itself claims nothing false, but a script that reads standard output could take a full document as success. After the change, a failed save with `--complete --json` prints no document. A completion without `--json` or `--pdf` stays valid: the object is sealed and saved, and the output step has nothing to do.

The save runs before the page list and `items` are used for output, so I have to be sure that it does not disturb them. `writeProject` renumbers the items in tree order and clears the modified flag, but it does not rebuild the tree, so the node pointers in both lists stay valid. `ItemNumbers` counts positions in tree order rather than reading IDs, so the JSON numbers are the same before and after a save. The seal leaves item IDs out of its canonical form, so `sealNote` still finds the seal intact when it is called after the save.

In code this becomes a small struct for the layout and paint options, one function that loads it, one that saves, and one that writes whichever output was asked for. The existing messages and keys are kept as they are: `msgProtocolLayout_70` for the layout, the picture message from `loadPicture`, and `failWrite` for both targets. The "pages left out" warning still comes before all of this, so it appears even when a later step fails.

A test should pin the failure cases. With `--complete`, an `-o` path in a missing folder must return 2 and leave no PDF, and with `--json` it must leave standard output empty. An unreadable `--logo` must return 2 and leave no saved file. A PDF path in a missing folder must return 2 while the saved project has an intact seal. The same file under two spellings must return 1 and write nothing. One more case without `--complete` should confirm that a failed PDF still leaves the `-o` file unwritten.

@@ -4,14 +4,18 @@
 // JSON or as PDF, optionally saved with the project. --load-last fills a created protocol with
 // the last used contents the program remembered, as its option "Load last used contents" does.
 // --complete completes the inspection: the object is sealed (core/protocol_seal.h) with the
-// tester's name and saved with -o, which it needs.
+// tester's name and saved with -o, which it needs. The completed project is saved before any
+// output: a failed save leaves no PDF or JSON of a completion that no file holds. A PDF that
+// cannot be written after it leaves the completed project, which prints the same seal again.
 #include <QImage>
 #include <QString>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +52,15 @@
     bool complete = false;
     reports::CertType cert = reports::CertType::ZVEH;
 };
+
+// The one spelling of a file name, whether the file exists or not: "a" and "./a" are the same.
+std::filesystem::path fullPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : full;
+}
 
 bool parseOptions(const Args& args, Options& o) {
     const auto objectId = [](const std::string& v) {
@@ -70,7 +83,11 @@
     }
     if (o.file.empty() || (o.json && !o.pdf.empty())) return false;
     // A completion is worth nothing unless it is saved, and it names who completed it.
-    if (o.complete) return !o.saved.empty() && !o.tester.empty();
+    if (o.complete) {
+        if (o.saved.empty() || o.tester.empty()) return false;
+        // The PDF is written after the save and must not replace the completed project.
+        return o.pdf.empty() || fullPath(o.pdf) != fullPath(o.saved);
+    }
     return o.tester.empty() && (o.json || !o.pdf.empty());
 }
 
@@ -159,6 +176,50 @@
     return kExitFileError;
 }
 
+// What the PDF needs besides the pages themselves.
+struct PdfSheets {
+    reports::ProtocolLayout layout;
+    print::ProtocolPaintOptions options;
+};
+
+// Loads the layout and the pictures; on failure prints the reason.
+bool loadSheets(const Options& o, PdfSheets& sheets) {
+    std::string error;
+    if (!reports::loadProtocolLayout(dataFolder(), sheets.layout, &error)) {
+        std::cerr << textWith("msgProtocolLayout_70", error) << "\n";
+        return false;
+    }
+    print::ProtocolPaintOptions& options = sheets.options;
+    options.cert = o.cert;
+    if (!loadPicture(o.logo, options.logo) || !loadPicture(o.eCheck, options.eCheckImage)) return false;
+    options.eCheck = !options.eCheckImage.isNull();
+    return true;
+}
+
+int saveProtocol(core::Project& project, const std::string& target) {
+    std::string reason;
+    return core::writeProject(project, target, &reason) ? kExitOk : failWrite(target, reason);
+}
+
+// Prints the JSON or writes the PDF, whichever was asked for; a completion may ask for neither.
+int writeOutput(const Options& o, const core::Project& project, const core::StructNode& object,
+                const reports::TFileProtData_DE& pages, const std::vector<core::StructNode*>& items,
+                PdfSheets& sheets) {
+    if (o.json) {
+        std::cout << protocolJson(object, pages, items).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+        return kExitOk;
+    }
+    if (o.pdf.empty()) return kExitOk;
+    sheets.options.seal = reports::sealNote(object);
+    const print::ProtocolPainter painter(sheets.layout, sheets.options);
+    std::string error;
+    if (!print::writeProtocolPdf(o.pdf, painter, pages, print::protocolPdfInfo(project, object), &error)) {
+        return failWrite(o.pdf, error);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runProtocol(const Args& args) {
@@ -204,33 +265,19 @@
     items = project.tree.itemsInTreeOrder();
     // A cut protocol is still written, but never without saying so.
     if (run.pages.leftOut > 0) std::cerr << reports::pagesLeftOutMessage(run.pages) << "\n";
-    if (o.complete) core::completeInspection(*object, core::sealTimeNow(), o.tester);
-
-    if (o.json) {
-        std::cout << protocolJson(*object, run.pages, items).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
-    } else if (!o.pdf.empty()) {
-        reports::ProtocolLayout layout;
-        std::string error;
-        if (!reports::loadProtocolLayout(dataFolder(), layout, &error)) {
-            std::cerr << textWith("msgProtocolLayout_70", error) << "\n";
-            return kExitFileError;
-        }
-        print::ProtocolPaintOptions options;
-        options.cert = o.cert;
-        if (!loadPicture(o.logo, options.logo) || !loadPicture(o.eCheck, options.eCheckImage)) return kExitFileError;
-        options.eCheck = !options.eCheckImage.isNull();
-        options.seal = reports::sealNote(*object);
-        const print::ProtocolPainter painter(layout, options);
-        if (!print::writeProtocolPdf(o.pdf, painter, run.pages, print::protocolPdfInfo(project, *object), &error)) {
-            return failWrite(o.pdf, error);
-        }
-    }
-
-    if (!o.saved.empty()) {
-        std::string reason;
-        if (!core::writeProject(project, o.saved, &reason)) return failWrite(o.saved, reason);
-    }
+
+    // Loaded before anything is saved: a bad layout or picture must not leave a completed project.
+    PdfSheets sheets;
+    if (!o.pdf.empty() && !loadSheets(o, sheets)) return kExitFileError;
+
+    // The sheets name the seal, so a file must hold it before they do.
+    if (o.complete) {
+        core::completeInspection(*object, core::sealTimeNow(), o.tester);
+        if (const int code = saveProtocol(project, o.saved); code != kExitOk) return code;
+    }
+    if (const int code = writeOutput(o, project, *object, run.pages, items, sheets); code != kExitOk) return code;
+    // Without a completion the save comes last: a failed PDF leaves it undone.
+    if (!o.complete && !o.saved.empty()) return saveProtocol(project, o.saved);
     return kExitOk;
 }
 
